The fixture promises to check both the script's result and the engine component. When a call is refused or ignored, though, these tests look only at the error text. A setter that writes a value and then raises its error would pass.

Refused and ignored calls on labels, sprites, sliders, toggles, inputs and lazy textures should also be shown to leave the component as it was, from a starting state where a stray write would be visible. Refused heights, slider values and gray switches should be tried with more than one wrong value, and a plain toggle Enable should be shown to work.

The weakness is the same in several tests. Each ends with calls that must fail, compares the message from ErrorOf with the expected text, and stops there. The message proves that an error was raised, but not when. A binding that converts the argument, stores it and only then reports that the type was wrong produces exactly the same text. For a script that wraps calls in pcall, that difference matters, because the widget on screen has changed although the call claims to have failed.

The font height test shows it most simply. SetTextHeight() and SetTextHeight('x') are checked only for their messages. Suppose the binding turned 'x' into 0 and called SetFontSize before raising. The label counts a size below 1 as 1, so it would end at size 1, and the present lines would not look. With the new lines the label starts at 24, and the same fault leaves 1 where 24 is expected, so the test fails.

The starting value matters as much as the extra check. If the label already held 1, the value that a bad height falls back to, a comparison afterwards would prove little. A new label's 16 is a poor choice too, because a reset to the default would look like no change. That is why I set 24 by hand instead of reusing whatever the preceding loop left behind.

For the label's text setter, the two foreign selves are child 0 of the object and a plain table. The risk here is that the value lands on some other label, for instance through a search that climbs to the parent. The object's own label holds "hi" from earlier in the test, and child b has a label that nothing in this test writes to. I check that the first still reads "hi", that the second is still empty, and that child 0 has not been given a label as a side effect.

SetDrawFlip is the ignored case, not a refused one: with a label as self it returns without an error, and the present assertion accepts any call that stays quiet. The sprite sits on child 0, below the label's object, so a lookup that descended into children would find it. I put the sprite at Vertically first. The call passes 1, which is Horizontally, so a wrong lookup would turn the flip into Horizontally and the new comparison would catch it. I also check that the label's object has gained no sprite.

On the slider, a refused value has two possible effects: the stored number and the change notification. The value is 0.25 when the refused assignment runs, and the script handler has been removed by then, so a stray notification would go unheard. I install a new handler that appends 'c', try the wrong values, and expect both 0.25 and the unchanged text "b1" after each one.

Silence from a handler proves something only if the handler works. After the refused assignments I therefore set the slider to 0.5 and expect "b1c". The same chunk then clears the handler, so the test still finishes without a script function attached to the slider, as it does today. I prefer that to leaving one for the teardown to release, since I would otherwise have to check in which order the Lua state and the engine objects go away.

The toggle and the input need opposite starting states. Both controls have interactable true by default, so a refused toggle:Enable(1) that switched it on anyway could not be noticed today. I start the toggle at false and leave the input at true, which makes each refused call ask for the opposite of what is there. CheckButton.Enable(label) gets the same treatment, because the toggle it must not reach is still off at that point.

That order makes one more check cheap. After the refusals, a plain toggle:Enable() should turn the flag to true. Without it, a toggle whose Enable did nothing at all would satisfy every refusal check. It also puts the toggle back to true, so the existing Disable call still has something to switch off. I do not add the same call for the input, since its refused call is a Disable and the following successful Disable already covers it.

For input.text, the refused assignment comes after 'typed' has been stored. The input keeps its own value and shows it through the label of b, so I compare both afterwards. A write that reached only one of them would leave the two disagreeing, and checking a single side could miss that.

SetGrayscale takes a boolean, and one wrong number tried on one texture covers only half of the possible mistakes. Treated as true, 1 would turn deep grey, which would be visible. Treated as false, a 0 would set deep to the normal shader it already has, which would not. At this point deep is normal and top is grey, so I run the wrong values 1, 0 and 'x' against both textures. Whichever way a value were misread, one of the two shaders would change.

The table of exact error texts mixes several classes, and most of its rows pass the label as a foreign self. There I keep the table as it stands and put the state checks into the loop, so SCOPED_TRACE names the row responsible. The sprite must still be called "dot" and the label must keep an alpha of 0.5, which stands in for its colour because both SetTextColor rows target that label. A drag item and a lazy texture on other children must also keep their initial StayWhenRelease and empty fileUri, which would expose a lookup that strayed below the label's object.

In the same loop I compare the component count of the label's object. DragDropItem::GetScript adds a drag item when one is missing, so a binding that resolved its self through that function would leave a component behind. The count catches this for any component type without naming each one.

I considered a shared fixture helper that runs a call and compares a snapshot before and after, but the state differs in kind from test to test: an int, a string, a shader pointer, a flag. A helper would need a callback per use and would hide which value was chosen and why, while plain expectations next to each refused call stay easy to read. For the extra wrong values I use only booleans, tables, numbers and plainly non-numeric strings. I avoid numeric strings such as '3', because Lua can convert them and whether these setters accept them would have to be checked first.

@@ -94,10 +94,20 @@
         ASSERT_EQ(Run(std::string("label:SetTextHeight(") + c.height + ")"), "");
         EXPECT_EQ(mLabel->fontSize(), c.size);
     }
+    // A refused call must leave the label as it was. The size it starts from is neither the 1 that a
+    // bad height ends at nor the 16 of a new label, so a size written before the error would show.
+    constexpr int kKept = 24;
+    mLabel->SetFontSize(kKept);
     // A missing argument raises the usage text, while a wrong type with the right count raises the
     // method text.
     EXPECT_EQ(ErrorOf("label:SetTextHeight()"), "Usage: SetTextHeight(\"fontHeight\")");
-    EXPECT_EQ(ErrorOf("label:SetTextHeight('x')"), "invalid arguments to method: FontString:SetTextHeight");
+    EXPECT_EQ(mLabel->fontSize(), kKept) << "no argument";
+    for (const char* wrong : {"'x'", "true", "{}"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(ErrorOf(std::string("label:SetTextHeight(") + wrong + ")"),
+                  "invalid arguments to method: FontString:SetTextHeight");
+        EXPECT_EQ(mLabel->fontSize(), kKept);
+    }
 }
 
 TEST_F(WidgetClasses, TheLabelTextIsSetOnlyAndNamesItsSelfWhenThatIsNoLabel) {
@@ -110,6 +120,11 @@
     // and the next line passes a plain table. The two get different messages.
     EXPECT_EQ(ErrorOf("getmetatable(FontString).text[2](obj:GO_GetChild(0), 'text', 'x')"), "Unknown member name text");
     EXPECT_EQ(ErrorOf("getmetatable(FontString).text[2]({}, 'text', 'x')"), "Attempt to index text on a nil value");
+    // The refused text must not land on another label either. Child 0 lies below obj and beside b,
+    // which both have one, so a search that went too far would have found it.
+    EXPECT_EQ(mLabel->text(), "hi");
+    EXPECT_EQ(mChildLabel->text(), "");
+    EXPECT_EQ(mObject->GetChild(0)->GetComponent<engine::UiLabel>(), nullptr) << "no label added";
 }
 
 TEST_F(WidgetClasses, TheChildFinderTakesAnIndexANameOrTheObjectAndFailsWithItsText) {
@@ -161,7 +176,12 @@
     }
     // A self without a sprite is ignored silently here, unlike SetTexture of the same class, which
     // raises an error.
+    // The sprite on child 0, below the label's object, starts from a flip other than the 1 that is
+    // passed, so a call that reached it by mistake would show.
+    sprite->SetFlip(engine::UiFlip::Vertically);
     EXPECT_EQ(Run("TextureGraphic.SetDrawFlip(label, 1)"), "") << "no sprite: nothing";
+    EXPECT_EQ(sprite->flip(), engine::UiFlip::Vertically);
+    EXPECT_EQ(mObject->GetComponent<engine::UiSprite>(), nullptr) << "no sprite added";
 }
 
 TEST_F(WidgetClasses, SliderValuesClampAndOneScriptHandlerIsKept) {
@@ -184,7 +204,18 @@
     EXPECT_EQ(Eval("heard"), "b1");
     EXPECT_TRUE(slider->onChange.empty());
     EXPECT_EQ(Eval("slider.value"), "0.25");
-    EXPECT_EQ(ErrorOf("slider.value = 'x'"), "invalid arguments to method: Slider.value");
+    // A refused value must neither change the slider nor reach a handler, so a new one listens while
+    // the wrong values are tried.
+    ASSERT_EQ(Run("slider.OnValueChanged = function() heard = heard .. 'c' end"), "");
+    for (const char* wrong : {"'x'", "true", "{}"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(ErrorOf(std::string("slider.value = ") + wrong), "invalid arguments to method: Slider.value");
+        EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+        EXPECT_EQ(Eval("heard"), "b1");
+    }
+    // A good value is heard, which shows that the silence above was not that of a dead handler.
+    ASSERT_EQ(Run("slider.value = 0.5; slider.OnValueChanged = nil"), "");
+    EXPECT_EQ(Eval("heard"), "b1c");
     EXPECT_EQ(ErrorOf("getmetatable(Slider).value[1](label, 'value')"), "invalid arguments to method: Slider.value");
     EXPECT_EQ(Eval("Same(obj:GO_GetWimbSlider('c'), slider)"), "true");
 }
@@ -202,10 +233,20 @@
     PushGlobal("toggle", toggle);
     PushGlobal("input", input);
 
+    // The toggle starts switched off and the input switched on: each is the opposite of what its
+    // refused call asks for, so a switch thrown before the error would show.
+    toggle->interactable = false;
+    ASSERT_TRUE(input->interactable);
     EXPECT_EQ(ErrorOf("toggle:Enable(1)"), "Usage: Enable(\"void\")");
+    EXPECT_FALSE(toggle->interactable);
     EXPECT_EQ(ErrorOf("input:Disable(1)"), "Usage: Disable(\"void\")");
+    EXPECT_TRUE(input->interactable);
     // The argument count is right here, so the check of self is reached and gives its own text.
     EXPECT_EQ(ErrorOf("CheckButton.Enable(label)"), "invalid arguments to method: CheckButton:Enable");
+    EXPECT_FALSE(toggle->interactable) << "the toggle below the label's object is not meant";
+    // The proper call does switch the toggle on, which also gives Disable something to do.
+    ASSERT_EQ(Run("toggle:Enable()"), "");
+    EXPECT_TRUE(toggle->interactable);
     ASSERT_EQ(Run("toggle:Disable(); input:Disable()"), "");
     EXPECT_FALSE(toggle->interactable);
     EXPECT_FALSE(input->interactable);
@@ -220,6 +261,9 @@
     EXPECT_EQ(Eval("Same(input:GetTextField(), obj:GO_GetFontString('b'))"), "true");
     // The comparison yields a boolean, which is not accepted as text.
     EXPECT_EQ(ErrorOf("input.text = 5 > 4"), "invalid arguments to method: InputField.text");
+    // The input and the label that shows its text both keep what was typed before.
+    EXPECT_EQ(input->value(), "typed");
+    EXPECT_EQ(mChildLabel->text(), "typed");
 }
 
 TEST_F(WidgetClasses, EnableAddsTheInteractableSwitchAndShowsTheJellyButtonNormal) {
@@ -294,8 +338,19 @@
     ASSERT_EQ(Run("deep:SetGrayscale(false)"), "");
     EXPECT_EQ(deep->shader(), normal);
     EXPECT_EQ(top->shader(), grey);
-    // A number is refused even though Lua would treat it as true.
-    EXPECT_EQ(ErrorOf("deep:SetGrayscale(1)"), "invalid arguments to method: WimbLazyTexture:SetGrayscale");
+    // A number is refused even though Lua would treat it as true, and so is a string. At this point
+    // deep is normal and top is grey, so a wrong value taken for true would show on deep and one
+    // taken for false on top.
+    PushGlobal("top", top);
+    for (const char* texture : {"deep", "top"}) {
+        for (const char* wrong : {"1", "0", "'x'"}) {
+            const std::string code = std::string(texture) + ":SetGrayscale(" + wrong + ")";
+            SCOPED_TRACE(code);
+            EXPECT_EQ(ErrorOf(code), "invalid arguments to method: WimbLazyTexture:SetGrayscale");
+            EXPECT_EQ(deep->shader(), normal);
+            EXPECT_EQ(top->shader(), grey);
+        }
+    }
 }
 
 TEST_F(WidgetClasses, DrawAlphaActsOnTheObjectsOwnPanel) {
@@ -339,9 +394,21 @@
         {"label:SetTextColor(1)", "invalid arguments to method: FontString:SetTextColor"},
         {"label:SetTextColor()", "Usage: SetTextColor(\"textColor\")"},
     };
+    // None of these calls may leave a trace. The alpha stands for the label's colour, and the drag
+    // item and the lazy texture on the other children would show a lookup that strayed below the
+    // label's object. The component count shows a lookup that adds what it misses.
+    mLabel->SetAlpha(0.5f);
+    auto* drag = mObject->GetChild(1)->AddComponent<DragDropItem>();
+    auto* lazy = mObject->GetChild(2)->AddComponent<WimbLazyTexture>();
+    const int components = mObject->componentCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(ErrorOf(c.code), c.error);
+        EXPECT_EQ(sprite->spriteName(), "dot");
+        EXPECT_FLOAT_EQ(mLabel->alpha(), 0.5f);
+        EXPECT_FALSE(drag->StayWhenRelease);
+        EXPECT_TRUE(lazy->fileUri().empty());
+        EXPECT_EQ(mObject->componentCount(), components);
     }
     // The drag item's interactable reads nil on another object; Slider's Enable has no usage.
     EXPECT_EQ(Eval("getmetatable(DragDropItem).interactable[1](label)"), "nil");
